Matching slows down badly around nodes with many edges. When a step fans out from such a node, it reads back through that node's neighbour list for every candidate, both to spot parallel edges and to confirm an edge it has just followed, so the cost grows with the square of the degree. Building a pattern has a similar fault: the same neighbour lists are searched again for every starting node. Please cut this repeated edge lookup in construction and in the search. Callers must still get the same embeddings, in the same order.

The search takes its candidates from the neighbour list of a node that is already mapped, and two of its tests then go back to that same list. The parallel-edge test runs `std::find` from `candidates.begin()` up to the current entry, for each candidate, before anything else is checked. The `joined` test then calls `has_edge` for every index in `edges_to` and `edges_from`, and `has_edge` always reads the out-list of the edge's tail.

One of those indices is always the node the step came from. The walk construction compares the new node with every `earlier` entry in `order`, and `order[head]` is among them. A step through an out-edge therefore records `from` in `edges_from`, and a step through an in-edge records it in `edges_to`. The test cannot fail, because the candidate was read out of the list of exactly those edges.

The cost shows on a small example. Take a pattern with one edge from M to a, anchored at M, and a target M with 1000 out-edges to distinct nodes, each with a single in-edge and each acceptable as the image of a. The parallel-edge scan compares 0 entries for the first candidate and 999 for the last, which makes 499500 comparisons. The `has_edge` call for the followed edge finds the candidate at its own position, which adds 1 to 1000 comparisons per candidate, or 500500 in total.

With the new lines, the followed edge is not tested at all, so `edges_from` is empty for that step. The parallel-edge question goes to the candidate's own list once that list is shorter than the part of the hub's list already passed. That list holds one entry here, so each candidate costs at most one comparison. All 1000 embeddings come out, in the order of M's out-edges, as they do now.

The parallel-edge test has to stay exact. If a neighbour occurs twice in the candidate list, the followed node occurs twice in the neighbour's opposite list, because each edge has an entry at both ends. Fewer than two occurrences there therefore prove that the entry is no repeat. Two or more do not say whether the current entry is the first or a later one, so in that case I still scan the earlier entries. For candidates a, b, c, a, the last entry finds M twice in a's list, falls through to the scan, meets the first a and is skipped.

Which list to read first matters in the other direction too. A component that leads up to a large molecule has a short list, while the molecule's list is long. Counting in the molecule's list would be the slow choice there, so the count only runs when the opposite list is shorter than the stretch before the current entry. `has_edge` follows the same idea and searches the shorter of the tail's out-list and the head's in-list.

Both shortcuts rest on the two lists agreeing. `Node` documents that edges are entries in both endpoints' lists and that the graph keeps them in step, so I can rely on that for mixture nodes as well as pattern nodes.

I also move the parallel-edge test behind `accepts` and the edge checks. Most neighbours of a large node are probably refused by type or state, and those no longer pay for any duplicate check. A repeated neighbour that passes goes through the other tests a second time, but it is still dropped before the recursion, so it adds no result.

Construction has its own repetition. `index_of` is a linear `std::find` over the shape's nodes, called for each neighbour met on every walk, and `has_edge` runs twice for each pair of a new node and an earlier one. All of this happens again for each starting node, although the shape does not change between walks. Numbering the nodes once and turning each neighbour list into a list of indices lets every walk read plain numbers.

The index lists must give the same breadth-first order, because that order decides the order of the embeddings. They keep the order of the edges, drop only later repeats of a neighbour, and leave out nodes that are not in the shape. Today the walk skips those repeats through `seen` and the foreign nodes through `k == n`, so each starting node visits the same nodes in the same sequence. Out-edges are still taken before in-edges.

The cycle 0 -> 1 -> 2 -> 0 walked from 0 shows what changes in the steps. At present, node 1 gets `edges_from` {0}, and node 2, reached backwards from 0, gets `edges_to` {0} and `edges_from` {1}. Afterwards node 1 has nothing to test and node 2 keeps only `edges_from` {1}, the edge that closes the cycle. If two nodes are joined in both directions, only the direction the step follows is left out, and the opposite one is still tested.

A node's edge to itself is not recorded today, since the new node is not yet in `order` when its edges are gathered. I keep that by marking the node as mapped only after both lists are read. Whether self-loops deserve a test of their own is a separate question about which embeddings count, and this work should not alter any result.

A tempting alternative is to draw candidates from whichever mapped neighbour has the fewest edges, or to reorder the walk so that the most constrained nodes come first. Either could save more, but both would change the order in which embeddings are appended. `events.cpp` and `mixture_update.cpp` both pass a `found` vector to `anchored`, and a simulation that picks from it may depend on its order. I prefer savings that leave the sequence alone.

Tests should compare the exact contents of `out`, order included, for a hub with many equal neighbours, a hub with parallel edges placed both next to each other and far apart, a directed cycle matched from each place, and two nodes joined in both directions. For the last two, a target that lacks one of the edges but still has sufficient degrees must give nothing. A pattern with two wildcard bonds should be included as well, so that a merged node is still written at both of its places.

@@ -2,7 +2,9 @@
  * Finds embeddings by backtracking along walks worked out once, at construction. The constructor
  * turns the pattern and each match variant into a shape with one breadth-first walk per starting
  * node. For a given place and target, each shape starts from its node for that place and maps one
- * further node per step, screening candidates by degree, type and state before checking edges.
+ * further node per step, screening candidates by degree, type and state before checking edges. The
+ * edge a step follows is taken as given, and any other is looked up in the shorter of the lists at
+ * its two ends, so that a node of high degree is not read through again for each neighbour.
  * Results from all shapes use the same place order, so callers cannot tell a variant's embedding
  * from the pattern's own. Const calls write to shared scratch and type caches, so one object must
  * not serve two threads at once.
@@ -10,7 +12,10 @@
 #include "local_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rules/match_variants.h"
 
@@ -18,9 +23,46 @@
 
 namespace {
 
+// An edge has an entry at both of its ends, so the shorter list answers for it.
 bool has_edge(Node const* from, Node const* to) {
-    auto const& heads = from->get_edges_out();
+    Node::EdgeList const& heads = from->get_edges_out();
+    Node::EdgeList const& tails = to->get_edges_in();
+    if (tails.size() < heads.size()) return std::find(tails.begin(), tails.end(), from) != tails.end();
     return std::find(heads.begin(), heads.end(), to) != heads.end();
+}
+
+// Whether the entry at `c` names a neighbour that `edges`, a list of `from`, has named before.
+// `back` is the neighbour's list of the same edges seen from its end: `from` occurs there once per
+// parallel edge, so fewer than two occurrences rule a repeat out. It is asked first only where it
+// is shorter than the entries before `c`.
+bool repeats_earlier(Node::EdgeList const& edges, Node::edge_iterator c, Node::EdgeList const& back,
+                     Node const* from) {
+    auto const before = static_cast<std::size_t>(c - edges.begin());
+    if (back.size() < before && std::count(back.begin(), back.end(), from) < 2) return false;
+    return std::find(edges.begin(), c, *c) != c;
+}
+
+using NodeNumbers = std::unordered_map<Node const*, std::size_t>;
+
+// The position of each node in `nodes`.
+template <typename NodePointer>
+NodeNumbers number_nodes(std::vector<NodePointer> const& nodes) {
+    NodeNumbers numbers;
+    for (std::size_t i = 0; i < nodes.size(); ++i) numbers.emplace(nodes[i], i);
+    return numbers;
+}
+
+// The numbers of the nodes in `edges`, each once, in order of first occurrence. Nodes without a
+// number are left out.
+std::vector<std::size_t> neighbours(Node::EdgeList const& edges, NodeNumbers const& numbers) {
+    std::vector<std::size_t> found;
+    for (Node const* node : edges) {
+        auto const entry = numbers.find(node);
+        if (entry == numbers.end()) continue;
+        if (std::find(found.begin(), found.end(), entry->second) != found.end()) continue;
+        found.push_back(entry->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,16 +86,24 @@
 LocalPattern& LocalPattern::operator=(LocalPattern&&) noexcept = default;
 
 // Each walk visits the shape breadth first from its starting node, so that
-// every step leaves from a node already mapped (the shape is connected).
+// every step leaves from a node already mapped (the shape is connected). The
+// order of the neighbour lists fixes the order of the steps, and with it the
+// order in which embeddings are found.
 void LocalPattern::add_shape(PatternGraph const& graph, std::unique_ptr<PatternGraph> owned,
                              std::vector<std::vector<Node*>> const& originals, std::vector<Node*> const& nodes) {
     Shape shape;
     shape.owned = std::move(owned);
     for (Node const* node : graph) shape.nodes.push_back(node);
     std::size_t const n = shape.nodes.size();
-    auto const index_of = [&](Node const* node) {
-        return static_cast<std::size_t>(std::find(shape.nodes.begin(), shape.nodes.end(), node) - shape.nodes.begin());
-    };
+    NodeNumbers const node_numbers = number_nodes(shape.nodes);
+    NodeNumbers const place_numbers = number_nodes(nodes);
+    // The shape's edges by node number, read from the graph once and shared by all its walks.
+    std::vector<std::vector<std::size_t>> heads;
+    std::vector<std::vector<std::size_t>> tails;
+    for (Node const* node : shape.nodes) {
+        heads.push_back(neighbours(node->get_edges_out(), node_numbers));
+        tails.push_back(neighbours(node->get_edges_in(), node_numbers));
+    }
     shape.places.resize(n);
     // Every place must occur among the originals, since one left out would keep node 0. If a
     // variant merges places 1 and 3, both entries name the same node here, and that node lists
@@ -61,7 +111,7 @@
     shape.node_of_place.assign(nodes.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (Node* original : originals[i]) {
-            auto const place = static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), original) - nodes.begin());
+            std::size_t const place = place_numbers.at(original);
             shape.places[i].push_back(place);
             shape.node_of_place[place] = i;
         }
@@ -71,27 +121,29 @@
     for (std::size_t start = 0; start < n; ++start) {
         std::vector<Step> walk;
         std::vector<std::size_t> order{start};
-        std::vector<bool> seen(n, false);
-        seen[start] = true;
+        std::vector<bool> mapped(n, false);
+        mapped[start] = true;
         for (std::size_t head = 0; head < order.size(); ++head) {
-            Node const* at = shape.nodes[order[head]];
+            std::size_t const at = order[head];
             for (bool out : {true, false}) {
-                for (Node const* next : out ? at->get_edges_out() : at->get_edges_in()) {
-                    std::size_t const k = index_of(next);
-                    if (k == n || seen[k]) continue;
-                    seen[k] = true;
+                for (std::size_t k : out ? heads[at] : tails[at]) {
+                    if (mapped[k]) continue;
                     Step step;
                     step.node = k;
-                    step.from = order[head];
+                    step.from = at;
                     step.out = out;
-                    // Each edge between two nodes is recorded at whichever is mapped later. For
-                    // the cycle 0 -> 1 -> 2 -> 0 walked from 0, node 2 is reached backwards from 0
-                    // and gets edges_to {0} and edges_from {1}, so the edge that closes the cycle
-                    // is tested too.
-                    for (std::size_t earlier : order) {
-                        if (has_edge(next, shape.nodes[earlier])) step.edges_to.push_back(earlier);
-                        if (has_edge(shape.nodes[earlier], next)) step.edges_from.push_back(earlier);
+                    // Each edge between two nodes is recorded at whichever is mapped later, save
+                    // the edge the step follows: candidates are read from the list of those edges,
+                    // so it is always there. For the cycle 0 -> 1 -> 2 -> 0 walked from 0, node 2
+                    // is reached backwards from 0 and gets edges_from {1} alone, the edge that
+                    // closes the cycle. An edge opposite to the one followed is still recorded.
+                    for (std::size_t j : heads[k]) {
+                        if (mapped[j] && (out || j != at)) step.edges_to.push_back(j);
                     }
+                    for (std::size_t j : tails[k]) {
+                        if (mapped[j] && (!out || j != at)) step.edges_from.push_back(j);
+                    }
+                    mapped[k] = true;
                     order.push_back(k);
                     walk.push_back(std::move(step));
                 }
@@ -166,8 +218,6 @@
     auto const& candidates = step.out ? from->get_edges_out() : from->get_edges_in();
     for (auto c = candidates.begin(); c != candidates.end(); ++c) {
         Node* candidate = *c;
-        // A parallel edge offers the same neighbour again.
-        if (std::find(candidates.begin(), c, candidate) != c) continue;
         // Keeps the map injective; unmapped entries are null and match no candidate.
         if (std::find(images.begin(), images.end(), candidate) != images.end()) continue;
         if (!accepts(shape, step.node, *candidate)) continue;
@@ -177,6 +227,10 @@
             std::all_of(step.edges_from.begin(), step.edges_from.end(),
                         [&](std::size_t k) { return has_edge(images[k], candidate); });
         if (!joined) continue;
+        // A parallel edge offers the same neighbour again. Asked last, since it may have to read
+        // the candidates already passed.
+        Node::EdgeList const& back = step.out ? candidate->get_edges_in() : candidate->get_edges_out();
+        if (repeats_earlier(candidates, c, back, from)) continue;
         images[step.node] = candidate;
         search(shape, walk, depth + 1, images, out);
         // A stale image left here would make the injectivity test refuse this node in other
